The autoscan result dialog applies one window width to every checked sensor, but gives no hint of what that width does. If two checked sensors on the same channel lie closer together than the width, their rewritten windows overlap, and the operator presses Done without knowing.

While the dialog is open, it should show how many sensors are checked. When the chosen width makes neighbouring checked windows of one channel overlap, it should say so and tell how close the nearest centres are. This must follow both the check marks and the width. The windows handed over on Done must stay exactly as they are today.

On Done, the dialog takes the checked sensors and rewrites each window around its own middle, so that `bottom` and `top` end up half of `widthNm` below and above the centre. The loop treats every sensor separately. Nothing in it compares one sensor with the next, so a width larger than the spacing of two sensors on one channel silently produces two windows that share part of the spectrum.

A concrete case shows it. Take two checked sensors on one interrogator channel, with scanned windows 1549 to 1551 and 1553 to 1555, and a width box at 6.0. The centres are 1550 and 1554, so the windows become 1547 to 1553 and 1551 to 1557. They overlap by 2 nm, and a peak at 1552 lies in both. With the width at 4.0 the same sensors get 1548 to 1552 and 1552 to 1556, which only touch. The operator has no way to see the difference between these two settings in the dialog.

One answer would be to shrink overlapping windows inside `onDone()` until they meet halfway. I decide against that. The `acceptedData` signal is documented as delivering each window re-centred to the chosen width, and receivers probably rely on it. Quietly delivering a narrower window would also contradict the number the operator has just chosen. Refusing to accept the dialog is too strict as well, because an overlap can be a deliberate choice. So I want information only, shown early enough for the operator to change the width or uncheck a sensor.

All windows get the same width, which makes the check simple: two windows on one channel overlap exactly when their centres are closer than that width. I therefore never need to build the rewritten windows for the check. It is enough to collect the centres, sort them within each channel and look at neighbours. `selectionSummary()` does this with a vector of pairs, a channel key first and the centre second, so the ordinary pair ordering groups by channel and then sorts by wavelength.

The channel key needs some care. A sensor directly on an interrogator channel is identified by `intChannelId`, while one behind a switch also needs `switchId` and `switchChannelId`, because different switch positions give separate spectra. `channelKey()` takes the switch ids into account only when `useSwitch` is set and puts -1 in their place otherwise. Leftover switch ids on a direct sensor thus cannot split one channel into two groups, and two sensors at the same wavelength on different switch positions are not reported.

The comparison also has to cope with floating point. Centres that are nominally 6 nm apart can come out a tiny fraction below 6 after the subtraction, and a strict comparison would then report an overlap for windows that merely touch. I add a tolerance of 1e-6 nm to the distance before comparing it with the width. That is far below anything that matters for a window, yet well above the rounding error of wavelengths around 1550.

The shown distance raises a similar question. Ordinary rounding to two decimals would turn a distance of 5.996 into 6.00, and the message would then report an overlap at a width of 6.00 while claiming the centres are 6.00 apart. I round the distance down to hundredths, so it reads 5.99. For the example above with width 6.0, the line reads "Selected sensors: 2. Overlapping neighbour windows: 1, closest centres 4.00 nm apart." At width 4.0 it reads just "Selected sensors: 2."

The count is of neighbouring pairs, not of all overlapping pairs. Three sensors at 1550, 1551 and 1552 with a width of 6.0 give 2, although the first and third windows overlap as well. Neighbours are what the operator has to separate, and if no neighbours on a channel overlap, no other pair there can either, because every window has the same width. The wording says neighbour windows for that reason.

The line has to stay current. A lambda in the constructor reads `selectedSensors()` and the width box and sets the label text. It runs on the width box's `valueChanged`, on the model's `itemChanged`, and once directly for the initial state. The signal covers a single click on a check box, and it should also cover the Select all and Unselect all buttons, since those slots probably set check states item by item. In that case the summary is recomputed once per changed item, which I accept for the number of sensors an autoscan is likely to find. Keeping everything in a lambda and file-local functions means the class declaration needs no new member.

The centre formula now has two users, so I move it into `windowCentre()` and call it from `onDone()` too. The expression is the same sum of `bottom` and `top` times 0.5, so the windows come out with exactly the same values as before. The shared function also ensures that the summary judges the same centres that Done uses. The comment at the top of the file says that the width box is read only when Done is pressed. That stops being true, so it has to describe the summary, while the part about the apply box still holds.

The summary goes directly below the width row in the layout, because the width is the first thing an operator would adjust after reading it. The label wraps, since the longer message could otherwise force the dialog wider. Both texts go through the dialog's `tr()`, in keeping with its other strings.

A test should check two sensors on one channel and move the width across their spacing: the overlap message has to be present at 6.0 and absent at 4.0 for centres 1550 and 1554. It should also uncheck one sensor and expect the message to go away, and place two equal centres on different switch channels and expect no message. Finally, it should press Done at 6.0 and confirm that the emitted windows are still 1547 to 1553 and 1551 to 1557, because the summary must not influence the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the autoscan result dialog in its constructor. The model is filled from the given sensors
  * before the view is attached, so the view can expand and size its columns to rows that already
- * exist. The width box and the apply box are read only when Done is pressed. onDone() then
+ * exist. A summary line follows the check marks and the width box and tells when the chosen width
+ * makes neighbouring windows of one channel overlap; it only informs and alters no window. The
+ * apply box is read only when Done is pressed. onDone() then
  * collects the checked sensors, rewrites each window around its centre and passes them on together
  * with the unchanged search parameters.
  */
@@ -18,6 +20,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QSpacerItem *horizontalSpacer()
@@ -25,6 +33,59 @@
     // Expands horizontally. In the width row it keeps the box to the left, and in the button row
     // it pushes the buttons to the right.
     return new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Windows that only touch must not count as overlapping because of rounding errors.
+constexpr double touchToleranceNm = 1e-6;
+
+// The spectrum a sensor lies in: interrogator channel, behind a switch or not, switch, position.
+using ChannelKey = std::tuple<int, bool, int, int>;
+
+ChannelKey channelKey(const SensorDef &sensor)
+{
+    // The switch ids mean something only for a sensor behind a switch.
+    return ChannelKey(sensor.intChannelId, sensor.useSwitch,
+                      sensor.useSwitch ? sensor.switchId : -1,
+                      sensor.useSwitch ? sensor.switchChannelId : -1);
+}
+
+double windowCentre(const SensorDef &sensor)
+{
+    return (sensor.bottom + sensor.top) * 0.5;
+}
+
+// All windows get the same width, so two of them overlap when their centres are closer than that.
+QString selectionSummary(const SensorDefVector &sensors, double widthNm)
+{
+    std::vector<std::pair<ChannelKey, double>> centres;
+    centres.reserve(static_cast<std::size_t>(sensors.size()));
+    for (const SensorDef &sensor : sensors)
+        centres.emplace_back(channelKey(sensor), windowCentre(sensor));
+    std::sort(centres.begin(), centres.end());
+
+    int overlaps = 0;
+    double closest = widthNm;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        if (centres[i].first != centres[i - 1].first)
+            continue;
+        const double distance = centres[i].second - centres[i - 1].second + touchToleranceNm;
+        if (distance < widthNm) {
+            ++overlaps;
+            closest = std::min(closest, distance);
+        }
+    }
+
+    QString text = SensorAutoscanDialog::tr("Selected sensors: %1.").arg(sensors.size());
+    if (overlaps > 0) {
+        // Rounded down, so the distance never reads as large as the width it falls short of.
+        const double shown = std::floor(closest * 100.0) / 100.0;
+        text += QLatin1Char(' ');
+        text += SensorAutoscanDialog::tr("Overlapping neighbour windows: %1, "
+                                         "closest centres %2 nm apart.")
+                        .arg(overlaps)
+                        .arg(shown, 0, 'f', 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +127,13 @@
     widthRow->addWidget(width);
     widthRow->addItem(horizontalSpacer());
 
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        summary->setText(selectionSummary(model->selectedSensors(), width->value()));
+    };
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateSummary);
+
     apply->setText(tr("Apply recommended search params for interro channels"));
     apply->setChecked(true);
 
@@ -76,6 +144,9 @@
     connect(done, &QPushButton::clicked, this, &SensorAutoscanDialog::onDone);
     connect(selectAll, &QPushButton::clicked, model, &ScannedSensorsTreeModel::selectAll);
     connect(unselectAll, &QPushButton::clicked, model, &ScannedSensorsTreeModel::unselectAll);
+    // Check marks reach the summary through the model, whether clicked or set by the buttons.
+    connect(model, &QStandardItemModel::itemChanged, this, updateSummary);
+    updateSummary();
     auto *buttons = new QHBoxLayout;
     buttons->addItem(horizontalSpacer());
     buttons->addWidget(done);
@@ -86,6 +157,7 @@
     layout->addWidget(label);
     layout->addWidget(view);
     layout->addLayout(widthRow);
+    layout->addWidget(summary);
     layout->addWidget(apply);
     layout->addLayout(buttons);
     setWindowTitle(tr("Sensors Autoscan"));
@@ -101,7 +173,7 @@
     const double widthNm = width->value();
     for (SensorDef &sensor : sensors) {
         // Around the middle of the window the scan found, not the peak.
-        const double centre = (sensor.bottom + sensor.top) * 0.5;
+        const double centre = windowCentre(sensor);
         sensor.bottom = centre - widthNm * 0.5;
         sensor.top = centre + widthNm * 0.5;
     }
